The rules for converting binary operands are harder to read and change than they need to be. The conversion table repeats the same target opcode for several source types, half its rows allow nothing, and the type mismatch check appears twice in `convert`. The opening comment also says the lower-ranking conversion wins, while the code picks the higher. State each rule once and correctly, with unchanged results.

`kConversions` is an eight by eight grid, but it holds little information. Within a column, each entry is either `NO` or the one opcode for that target, so `EOP_TO_DOUBLE` is written three times and `EOP_TO_BITFIELD` four times. The rows for Void, BitField, String and Date contain only `NO`. The actual rules are that Char, Long, ULong and Double can be converted, that String accepts only a Char, and that nothing converts to Void or Date. A reader has to reconstruct these rules by comparing cells.

I want one opcode per target type, with the source restrictions written as conditions in `conversion`. Trimming the four empty rows would be a smaller step, but it would need an offset index and would still repeat the opcodes. The grid does have the advantage of showing every pair at a glance, yet with so few exceptions two conditions say the same thing more directly. The bounds check on both types has to stay, because `EXT_Unknown` lies just beyond `EXT_Date` and must still give `NO`. The diagonal must also stay `NO`, even though `convert` returns before the lookup when the types are equal, so that `conversion` gives the same answer for every pair.

In `convert`, both branches test their own opcode against `NO` and make an identical `mismatch` call. The real decision is only which operand gets converted. I name that decision `convertRight`, check the chosen opcode once, and then emit for the chosen side. The two `emitConversion` calls remain separate because the position and the order of the types differ between them. The comparison stays strict, so when neither direction exists the left operand is still the nominal choice and the result is still a mismatch. The opening comment needs correcting as well: `toRight < toLeft` selects `toLeft`, so the higher opcode wins, which is also the only reading that fits "no conversion" ranking lowest.

Take a Long on the left and a Double on the right, without force. `toRight` is `EOP_TO_DOUBLE` and `toLeft` is `EOP_TO_LONG`, which ranks lower, so the present code emits `EOP_TO_DOUBLE` at `position`. With the new lines `convertRight` is false and the same call follows. With force, both versions emit `EOP_TO_LONG` at `codeSize()`. For a Double and a String both lookups give `NO`, and both versions return the mismatch with the left type named first.

`Grammar.cpp` calls `convert` with force off, while `convertTo` passes the current code size with force on, so both paths matter and neither signature changes. A test should pin down all pairs of types from Void to Date in both modes, checking the emitted opcode or the mismatch. The pairs most worth singling out are Char to String against Long to String, BitField as a source against BitField as a target, and a type outside the known range.

@@ -1,6 +1,6 @@
 /*
  * Which operand of a binary operator is converted, and to what: the
- * conversion whose opcode ranks lower wins, "no conversion" ranking lowest.
+ * conversion whose opcode ranks higher wins, "no conversion" ranking lowest.
  */
 #include <qel/wcrt.h>
 
@@ -14,23 +14,15 @@
 
 constexpr LONG NO = EOP_NOP;
 
-// By source (rows) and target (columns), types Void to Date.
-// clang-format off
-constexpr LONG kConversions[8][8] = {
-  /* Void     */ {NO, NO,          NO,          NO,           NO,             NO,              NO,             NO},
-  /* Char     */ {NO, NO,          EOP_TO_LONG, EOP_TO_ULONG, EOP_TO_DOUBLE,  EOP_TO_BITFIELD, EOP_TO_STRING,  NO},
-  /* Long     */ {NO, EOP_TO_CHAR, NO,          EOP_TO_ULONG, EOP_TO_DOUBLE,  EOP_TO_BITFIELD, NO,             NO},
-  /* ULong    */ {NO, EOP_TO_CHAR, EOP_TO_LONG, NO,           EOP_TO_DOUBLE,  EOP_TO_BITFIELD, NO,             NO},
-  /* Double   */ {NO, EOP_TO_CHAR, EOP_TO_LONG, EOP_TO_ULONG, NO,             EOP_TO_BITFIELD, NO,             NO},
-  /* BitField */ {NO, NO,          NO,          NO,           NO,             NO,              NO,             NO},
-  /* String   */ {NO, NO,          NO,          NO,           NO,             NO,              NO,             NO},
-  /* Date     */ {NO, NO,          NO,          NO,           NO,             NO,              NO,             NO},
-};
-// clang-format on
+// By target, types Void to Date.
+constexpr LONG kConversionTo[8] = {NO,            EOP_TO_CHAR,     EOP_TO_LONG,   EOP_TO_ULONG,
+                                   EOP_TO_DOUBLE, EOP_TO_BITFIELD, EOP_TO_STRING, NO};
 
+// Only the types Char to Double are converted, and only a Char to String.
 LONG conversion(LONG from, LONG to) {
-  bool known = from >= EXT_Void && from <= EXT_Date && to >= EXT_Void && to <= EXT_Date;
-  return known ? kConversions[from][to] : NO;
+  if (from < EXT_Char || from > EXT_Double || to < EXT_Void || to > EXT_Date) return NO;
+  if (from == to || (to == EXT_String && from != EXT_Char)) return NO;
+  return kConversionTo[to];
 }
 
 // Two names of at most 12 characters and the separator; shared by every
@@ -59,11 +51,9 @@
   if (leftType == rightType) return QEL_S_OK;
   LONG toRight = conversion(leftType, rightType);
   LONG toLeft = conversion(rightType, leftType);
-  if (toRight < toLeft || force) {
-    if (toLeft == NO) return mismatch(ctx_, leftType, rightType);
-    return emitConversion(toLeft, codeSize(), rightType, leftType);
-  }
-  if (toRight == NO) return mismatch(ctx_, leftType, rightType);
+  bool convertRight = force || toRight < toLeft;
+  if ((convertRight ? toLeft : toRight) == NO) return mismatch(ctx_, leftType, rightType);
+  if (convertRight) return emitConversion(toLeft, codeSize(), rightType, leftType);
   return emitConversion(toRight, position, leftType, rightType);
 }
 
